Some recordings hold stretches whose index lists pictures without any bytes. A committed seek into a group whose key picture is empty goes back one group only. If that group is empty too, the pane gets nothing it can decode. The paused single step stops on empty pictures as well, so the clock moves but the pane does not change.

A forward seek should find the nearest earlier picture that can be decoded, however many groups back. A step should land on pictures that can be shown. Playing on must not replay the sound of the groups skipped. Channels not shown need not go back.

I start from what a picture without bytes does to the two paused operations, the committed seek and the single step. The comment in `SeekChannel` already states the principle: when a key picture has no bytes, nothing of its group can be decoded, so the picture to show is the last one before that group. The code applies that principle once and then stops.

In `SeekChannel`, `GroupHasKeyPictureBytes` rejects the group that holds `t`. The code then takes the time at `start - 1` and calls `SeekRange` for it. The group that comes back is accepted if it is not none, and its own key picture is not examined. With two empty key pictures in a row, the seek therefore hands the decoder a second group that is just as undecodable as the first.

As an example, take groups that start at 10, 12, 14 and 16 seconds, where the key pictures at 12 and 14 have size 0, and a paused seek to 15 seconds. Under the present lines `start` is the group at 14, `before` is the last picture time under 14, and the accepted group is the one at 12. Its pictures go to the decoder without the key picture they depend on. Under the new lines the walk continues past 12, finds bytes at 10, and `before` becomes the last picture time under 12. The pane then shows the picture that was really the last one before the damage.

The walk back belongs in a helper that works on positions, `EndOfDecodableGroupBefore`. From a group start it takes the entry just before it, asks `GroupStartFor` which group holds that entry, and checks that group's key picture. If the key picture is empty, it repeats from that group's start. The start must get strictly smaller each time, otherwise the helper gives up, so the loop always ends. That check also replaces the present comparison of `TimeAt(start - 1)` with `TimeAt(start)`: if both entries have the same time, `GroupStartFor` answers the same group again and the walk stops.

If no earlier group has a usable key picture, the helper answers `VideoCount()` and the seek keeps the group at `t`. Today it would move to the previous group even though that one is empty too. Neither choice gives a picture, but staying at `t` leaves the cursor where the first `SeekRange` put it. I considered emptying the pane in that case, but that is a separate decision about what a paused pane should say, so I leave it alone.

Going back further has a consequence for a seek made while playing. After the catch-up the forward cursor stands just behind the earlier group. The next normal steps would then pass through every skipped group, and at speed 1 the selected channel would push all of their sound in a burst. With one empty group this does not arise, because the cursor already ends up at the start of the group that holds `t`.

So I remember that start as `resumeAt` and put the forward cursor there once the catch-up has read its pictures. For a single empty group this is the position the cursor has today, and for several it removes the extra stretch. It has to happen on both paths of a catch-up: after the loop, and when the earlier group has no further picture due and `PresentRange` shows it directly. At speeds that show key pictures only I leave the cursor alone, since sound is handed over at speed 1 only.

In the paused case the cursor is set before `PushPausedTarget` runs, so I check its look-ahead. `resumeAt` is a group start, and the look-ahead stops at a group start, so it finds nothing to add and the held picture goes out with the drain flag. That is also what happens today when one group is skipped, because the cursor already stands on that group start.

A channel that is not shown gets no picture from a seek at all: the function returns at `if (!shown || !data) return;`. Going back for it only moves its cursor to an earlier time, and a hidden selected channel would then play sound from before the target. I therefore make the walk conditional on `shown && data`. This is a small difference for the hidden selected channel, whose cursor now stays with the group at the time asked for.

The single step has the same weakness in another form. `StepOnePicture` chooses its target from times alone, through `UpperBound` and `LowerBound`. Take pictures at 100.000, 100.040 and 100.080 seconds, with the middle one of size 0. A forward step from 100.000 sets the target to 100.040, the seek to that time shows the picture of 100.000 again, and the user sees only the clock move. Under the new lines the target is 100.080.

Backward needs one more correction. From 100.080 the present code goes to 100.040, which again ends on the picture of 100.000. If the clock already stands at 100.040, it goes to 100.000, the picture on screen already. The new lines first find the picture the pane really shows, the last showable one at or before the clock, and only then look for the showable one before it. From 100.080 the step gives 100.000, and from 100.040 it gives the picture before 100.000 if there is one.

A picture can be shown only if it has bytes itself and its group's key picture has them. A small class, `CPictureWalk`, answers this for a position and keeps its verdict on the last group, so a long empty group does not cost one key picture lookup per picture. When every picture has bytes and every group has its key picture, the walk chooses exactly the positions the present arithmetic chooses. If a record cannot be read, I count it as having bytes, as `GroupHasKeyPictureBytes` is probably meant to do, so that a read error still shows up in the seek itself and is not mistaken for an empty picture.

The alternative would be to keep the target arithmetic and repeat the step until `ShownPictureTime` changes. That would push pictures and move the clock for each attempt, and the owner could see the times in between. Choosing the position first means one `ReplaceSeekTime` and one `Step`, so a seek the owner makes meanwhile still wins in the same way. The cost is reading single index records under the processing lock, and only for seeks into empty groups and for steps the user asks for.

Tests should pin down a paused seek behind two and three empty groups, checking the picture shown and that the clock still reads the time asked for. A playing seek at speed 1 should check that no sound from the skipped groups reaches the view. For the step, I want the three-picture example in both directions, a step across a whole empty group, and a recording that ends in empty pictures, where the forward step must leave the clock where it is.

@@ -13,6 +13,72 @@
 // A step with nothing to do (no recordings, paused with no new seek,
 // suspended for a dialog) sleeps until a command wakes it, or this long.
 constexpr uint32_t kIdleWaitMs = 100;
+
+// The video entry at position p has bytes in the data segment. One whose
+// record cannot be read counts as having them: reading it says so later.
+bool HasBytesAt(CIndexFile& index, size_t p) {
+  const int64_t number = index.EntryNumberAt(p);
+  if (!index.ReadEntries(FrameRange{number, number + 1}) || index.entries().empty()) return true;
+  return index.entries().front().size > 0;
+}
+
+// The group that starts at position `start` can be decoded: the next key
+// picture from there on exists and has bytes.
+bool KeyPictureHasBytes(CIndexFile& index, size_t start) {
+  for (size_t p = start; p < index.VideoCount(); ++p) {
+    if (IsKeyPictureKind(index.KindAt(p))) return HasBytesAt(index, p);
+  }
+  return false;
+}
+
+// The last position of the nearest group before the one at `start` that can
+// be decoded; VideoCount() when there is none.
+size_t EndOfDecodableGroupBefore(CIndexFile& index, size_t start) {
+  while (start > 0 && start < index.VideoCount()) {
+    const size_t ending = start - 1;
+    const size_t group = index.GroupStartFor(index.TimeAt(ending));
+    if (group >= start) break;  // no group of an earlier time
+    if (KeyPictureHasBytes(index, group)) return ending;
+    start = group;
+  }
+  return index.VideoCount();
+}
+
+// Finds the pictures a paused step can stop at: those that have bytes, in a
+// group whose key picture has them. Both searches answer VideoCount() when
+// there is none.
+class CPictureWalk {
+ public:
+  explicit CPictureWalk(CIndexFile& index) : index_(index) {}
+
+  // The first one at position p or after it.
+  size_t FirstFrom(size_t p) {
+    while (p < index_.VideoCount() && !CanShow(p)) ++p;
+    return p;
+  }
+  // The last one before position p.
+  size_t LastBefore(size_t p) {
+    while (p > 0) {
+      if (CanShow(--p)) return p;
+    }
+    return index_.VideoCount();
+  }
+
+ private:
+  bool CanShow(size_t p) {
+    const size_t group = index_.GroupStartFor(index_.TimeAt(p));
+    if (group != group_) {
+      group_ = group;
+      // In a list without groups only the picture's own bytes count.
+      groupDecodes_ = group >= index_.VideoCount() || KeyPictureHasBytes(index_, group);
+    }
+    return groupDecodes_ && HasBytesAt(index_, p);
+  }
+
+  CIndexFile& index_;
+  size_t group_ = static_cast<size_t>(-1);  // the group judged last
+  bool groupDecodes_ = false;
+};
 }  // namespace
 
 bool CDisplayCtrlThread::DoStep() {
@@ -110,22 +176,25 @@
   if (selected < 0) return false;
   const auto index = indexManager_->FindByChannel(static_cast<uint32_t>(selected));
   if (!index || index->VideoCount() == 0) return false;
-  // The selected pane shows the last picture at or before the clock; each
-  // step goes to the next picture time, or to the last one before the
-  // picture shown. The ends of the recording stop the walk.
+  // The selected pane shows the last picture with bytes at or before the
+  // clock; each step goes to the time of the next such picture, or of the
+  // last one before the picture shown. Pictures that cannot be shown are
+  // passed over. The ends of the recording stop the walk.
   StreamTime target = GetClock();
   bool moved = false;
+  CPictureWalk walk(*index);
+  const size_t none = index->VideoCount();
   for (int n = direction < 0 ? -direction : direction; n > 0; --n) {
     const size_t after = index->UpperBound(target);
+    size_t next = none;
     if (direction > 0) {
-      if (after >= index->VideoCount()) break;
-      target = index->TimeAt(after);
+      next = walk.FirstFrom(after);
     } else {
-      if (after == 0) break;
-      const size_t shown = index->LowerBound(index->TimeAt(after - 1));
-      if (shown == 0) break;
-      target = index->TimeAt(shown - 1);
-    }
+      const size_t shown = walk.LastBefore(after);
+      if (shown != none) next = walk.LastBefore(index->LowerBound(index->TimeAt(shown)));
+    }
+    if (next == none) break;
+    target = index->TimeAt(next);
     moved = true;
   }
   if (!moved) return false;
@@ -223,7 +292,9 @@
   nextDueKnown_ = true;
 }
 
-// A seek shows the group that holds t. A resync at a speed that reads every
+// A seek shows the group that holds t, or, on a forward resync of a shown
+// channel, the nearest group before it that can be decoded when its own key
+// picture has no bytes. A resync at a speed that reads every
 // picture then decodes the group's pictures up to the last one at or before
 // t, showing only that one; at a speed of key pictures only, and for a
 // scrub (repeated every step), the key picture is enough. Paused, nothing
@@ -232,17 +303,23 @@
                                      CDataFile* data, StreamTime t, int speed, int visible, bool shown) {
   const bool backward = reverse_ && speed != 0;
   FrameRange group = index.SeekRange(t, backward);
-  if (!group.IsNone() && !backward && seekMode_ == SeekMode::kResync && !GroupHasKeyPictureBytes(index, group)) {
+  // Where playing goes on after a seek that went back for its picture;
+  // VideoCount() when it did not.
+  size_t resumeAt = index.VideoCount();
+  if (shown && data && !group.IsNone() && !backward && seekMode_ == SeekMode::kResync &&
+      !GroupHasKeyPictureBytes(index, group)) {
     // A key picture without bytes: nothing of its group can be decoded, so
-    // the last picture that can be shown at or before t ends the group
-    // before it.
+    // the last picture that can be shown at or before t ends the nearest
+    // group before it whose key picture has bytes.
     const size_t start = index.GroupStartFor(t);
-    if (start > 0 && start < index.VideoCount() && index.TimeAt(start - 1) < index.TimeAt(start)) {
-      const StreamTime before = index.TimeAt(start - 1);
+    const size_t ending = EndOfDecodableGroupBefore(index, start);
+    if (ending < index.VideoCount()) {
+      const StreamTime before = index.TimeAt(ending);
       const FrameRange earlier = index.SeekRange(before, false);
       if (!earlier.IsNone()) {
         group = earlier;
         t = before;
+        resumeAt = start;
       }
     }
   }
@@ -267,6 +344,7 @@
   const uint32_t last = speed == 0 ? kFrameDrain : kFrameShow;
   if (!catchUp || !HasPictureDue(index, t)) {
     PresentRange(view, layout, index, *data, group, speed, last, false, false);
+    if (catchUp && resumeAt < index.VideoCount()) index.SetForwardCursor(resumeAt);
     return;
   }
   // Each picture goes out once the next one with bytes is known, so that the
@@ -283,6 +361,9 @@
     range = index.NextRange(t, 1, visible, false);
     if (range.IsNone()) break;
   }
+  // The groups passed over on the way back are not played: their sound
+  // belongs to times before the one asked for.
+  if (resumeAt < index.VideoCount()) index.SetForwardCursor(resumeAt);
   if (held.bytes.empty()) return;
   if (speed != 0) {
     PushHeld(view, channel, held, last);
